The usual start of the program has nothing to activate, and it should stay cheap: no writes to the disk and no look inside the zoneinfo trees. The dataset selection tests hardly guard this. They miss a latest update older than a compatible one in use, an update in use with no latest, and first runs without an update or with one of another schema. Only an activation is checked with the trees removed, and the marker is only touched where one was laid out beforehand. Please cover these cases, so that needless work on this path gets noticed. The program's behaviour must stay as it is.

The path that matters for speed here is the start on which there is nothing to activate, since that is probably what most starts look like. On it, the program should compare versions and schemas, perhaps print a refusal, and finish without changing the disk. The test can protect this because the string that run returns contains the warnings followed by whatever changed below /var/db. An outcome that consists of a refusal alone therefore also says that nothing on the disk changed.

The table covers this path thinly. Two neighbouring rows end in a plain refusal: "the latest is in use" and "the latest has another schema". The row about a latest update that is older than its rival starts from 2024d, which is taken out of use, so it does not show the quiet case. I want 2024c in use with 2024b as the latest. Both have the right schema, because both get activated in other rows, so only the version can decide. The expected outcome is the refused text followed by "2024b vs. 2024c", with no changed line after it.

The second quiet case is 2024b in use without any tz_latest. There is nothing to compare, so I expect the empty outcome, for which run.h already has the name unchanged. That name reads better in the table than an empty literal. A missing latest update is also silent in the row where the one in use is gone, so I expect no warning here either.

First runs deserve the same care, because they should do one repair and no more. With neither a zoneinfo link nor an update, the outcome should be no_link followed by zoneinfo_reset. With 2024d as the latest, the refusal "2024d vs. 2024a.1.0" comes between the two. That mirrors the existing row for 2023z, which is refused for its version, while 2024d is refused for its schema. Neither outcome contains a marker or a line for icutz, so an extra write of either kind would fail the row.

Reading the zoneinfo trees would be the most expensive mistake, as they hold many files. The present check removes both trees for 2024b and 2024c and expects the normal activation. Its message says that no rule looks at trees, but a refusal is never tried that way. I want two refusals as well: 2024d against 2024b, decided by schema, and 2024b against 2024c, decided by version. If the program began to look into a tree before refusing, the present check could miss it, whereas the new ones fail as soon as a missing tree alters the outcome. Three copies of the same setup would be noisy, so a small lambda lays out the disk, removes the two trees and returns the outcome of run.

The marker is the remaining write. The present test lays out a marker with "content", sets its time back by an hour, and checks that the touch keeps the time and the size of 7. It does not follow a marker that touch_needs_cleanup makes itself. With the marker removed, the first call should create a file of size 0 without a warning. After its time is set back by an hour, a second call should leave that time alone. A size check could not reveal a needless truncation of an empty file, so the time is the useful evidence here.

I considered shortening the test's own loop instead, but each row needs a fresh disk and a real run of the program, and dropping either would weaken the checks. I also prefer outcomes to timings. A time limit would depend on the machine, while an unexpected line or a changed time fails in the same way everywhere.

There is a limit to this. The outcome lists what differs, so a link replaced by an identical link probably does not show up, and I do not claim that these rows catch it. The existing expectations stay word for word, including the activation without trees. The comment at the top of the file also has to mention the marker that is made where none was, since it describes what the second test checks.

@@ -4,7 +4,8 @@
  * fresh_disk and may put a directory in the way of one file, together with a dangling legacy ICU
  * link. It then compares what run returns: the warnings printed, followed by the lines of the disk
  * that changed. A second test calls touch_needs_cleanup directly to check that an existing marker
- * keeps its time and content, and that a directory in its place gives a warning.
+ * keeps its time and content, that a missing one is made once and then left alone, and that a
+ * directory in its place gives a warning.
  */
 #include "dataset/cleanup_marker.h"
 
@@ -75,6 +76,10 @@
          activated("2024a.1.0", "2024b", marked)},
         {"the latest is in use", "2024b", "2024b", refused + "2024b vs. 2024b\n"},
         {"the latest has another schema", "2024b", "2024d", refused + "2024d vs. 2024b\n"},
+        // The usual start has nothing to activate, and must not change the disk.
+        {"the latest is older than the one in use", "2024c", "2024b",
+         refused + "2024b vs. 2024c\n"},
+        {"an update in use, without a latest", "2024b", nothing, unchanged},
         {"another schema in use", "2024d", "2024e",
          out_of_use + activated("2024a.1.0", "2024e", marked)},
         {"the latest is older than the one taken out of use", "2024d", "2024b",
@@ -88,6 +93,10 @@
          no_link + activated("2024a.1.0", "2024b", "")},
         {"an update older than the system partition", nothing, "2023z",
          no_link + refused + "2023z vs. 2024a.1.0\n" + zoneinfo_reset},
+        // A first run with nothing to activate makes the zoneinfo link and writes nothing else.
+        {"a first run, without an update either", nothing, nothing, no_link + zoneinfo_reset},
+        {"a first run, with an update of another schema", nothing, "2024d",
+         no_link + refused + "2024d vs. 2024a.1.0\n" + zoneinfo_reset},
         {"tz_latest points to tz/ itself", "2023z", "",
          out_of_use + bad_path + "~/tz/\n" + lost + reset + marked},
         {"tz_latest points elsewhere", "2024b", "/var/db/timezone/tZ/2024c",
@@ -123,12 +132,21 @@
         EXPECT_EQ(run(), outcome) << rule;
     }
 
-    // Removing both zoneinfo trees does not change the outcome of a newer update, so the choice
-    // never looks inside the trees.
-    fresh_disk("2024b", "2024c");
-    put("tz/2024b/zoneinfo", nothing);
-    put("tz/2024c/zoneinfo", nothing);
-    EXPECT_EQ(run(), activated("2024b", "2024c", marked)) << "no rule looks at trees";
+    // The trees hold many files, so looking inside them would slow down every start. Removing both
+    // zoneinfo trees changes the outcome of neither an activation nor a refusal, whether the schema
+    // or the version decides.
+    const auto run_without_trees = [](const std::string& in_use, const std::string& latest) {
+        fresh_disk(in_use, latest);
+        put("tz/" + in_use + "/zoneinfo", nothing);
+        put("tz/" + latest + "/zoneinfo", nothing);
+        return run();
+    };
+    EXPECT_EQ(run_without_trees("2024b", "2024c"), activated("2024b", "2024c", marked))
+        << "no rule looks at trees";
+    EXPECT_EQ(run_without_trees("2024b", "2024d"), refused + "2024d vs. 2024b\n")
+        << "no look at trees to refuse another schema";
+    EXPECT_EQ(run_without_trees("2024c", "2024b"), refused + "2024b vs. 2024c\n")
+        << "no look at trees to refuse an older version";
 }
 
 TEST(select_dataset, leaves_a_marker_as_it_is)
@@ -145,6 +163,15 @@
     EXPECT_EQ(last_write_time(marker), an_hour_ago);
     // "content" is 7 bytes long, so an equal size shows it was not truncated.
     EXPECT_EQ(file_size(marker), 7);
+    // Without a marker, the first touch makes an empty one. The second touch finds it and does not
+    // write to it; as it is empty, only its time can show that.
+    put("needs_cleanup", nothing);
+    EXPECT_EQ(warnings_of(quorrel::touch_needs_cleanup), "");
+    EXPECT_EQ(file_size(marker), 0);
+    const auto set_back = last_write_time(marker) - std::chrono::hours(1);
+    last_write_time(marker, set_back);
+    EXPECT_EQ(warnings_of(quorrel::touch_needs_cleanup), "");
+    EXPECT_EQ(last_write_time(marker), set_back);
     put("needs_cleanup", directory);
     // A directory in its place makes the touch fail with EISDIR; there is a warning but no "threw"
     // line, so nothing is thrown.
